Conversions that involve millimetres are written out separately from those that involve centimetres, although each one is the centimetre arithmetic with a factor of ten. The same expressions therefore stand twice in convert_Units, and a correction to one could miss its twin, so that a page measured in millimetres would disagree with the same page in centimetres. Please make each formula exist once and serve both metric units. Every conversion must keep giving the result it gives now, including when rounding takes place relative to the factor of ten, and unknown units must still give 0.

convert_Units picks a formula through a switch on from * 4 + to, and with four units that makes twelve cases. Six of them involve millimetres. Four of those six repeat the centimetre expression for the same partner unit and then multiply or divide the float by 10.0f. Pixels to millimetres, for instance, is the pixels to centimetres line with * 10.0f at the end. The last two cases convert between millimetres and centimetres and contain nothing but the factor of ten.

The results are consistent today, so this is a maintenance problem and not a wrong number. The relation between the two metric units is stated in code only by those last two cases; for the other four it has to be inferred by comparing expressions. If someone adjusts the rounding or the constant in one centimetre case and overlooks its millimetre twin, the same length gives different answers depending on the unit a page happens to use. The expression ddpi / kCmPerInch also appears four times for the same reason.

I want the switch to know only pixels, inches and centimetres. It moves into a helper, convertByFormula, and a small function, formulaUnit, maps millimetres to centimetres before the helper is called. convert_Units keeps its signature, the check for known units and the early return for equal units. After the helper returns, it divides by kMmPerCm when the source is millimetres, or multiplies by it when the target is. A thirteenth formula for millimetres then has no place to appear, because the helper is never asked about that unit.

A more radical design would convert everything through inches with one factor per unit. I reject it because it changes numbers. Centimetres to inches multiplies by 0.3937008, which is not exactly the reciprocal of 2.54, and pixels to inches is computed in float while the centimetre formulas use double. The test in roundUp is a strict comparison with 0.5, so a tiny difference in the input can decide whether a value is raised to its ceiling. Keeping the six existing formulas with their precision avoids that risk.

The order of rounding and scaling is the detail most easily broken. It would look natural to divide millimetres by ten first and then convert, but the present code rounds first and scales afterwards, and callers may depend on that. For 100 pixels at 96 dpi with bRound set, the present case computes about 2.65, raises it to 3 and returns 30. Under the new code the helper returns 3 for centimetres and convert_Units multiplies by 10, so the answer is again 30. Rounding after scaling would instead start from about 26.46 and leave it unchanged, because the ceiling 27 is more than 0.5 away.

The pair of millimetres and centimetres needs care, because today bRound has no effect on it. After mapping, both units are centimetres, so the helper sees equal units and returns v before it reaches any call to roundUp. Take 26 millimetres to centimetres with bRound set: the present line returns 2.6, and the new path passes 26 through untouched and divides it by ten, which also gives 2.6. Had the helper rounded after the scaling, 2.6 would have become 3. This is why the helper has its own equality check, while convert_Units still needs the outer one: without it, millimetres to millimetres would be divided by ten.

Those two metric cases currently scale in double and then cast, whereas the new code scales in float. I checked that this is harmless. A float times ten is exact in double, so the cast performs the only rounding, just as the float multiplication does. For the division, double carries more than twice the digits of float, which is enough for the second rounding to give the same float as a direct division. The other four millimetre cases already scale in float, so nothing changes for them.

Callers need no change. Several of them pass bRound as false, but CatalogueRecordBuilder.cpp converts a margin to pixels with it set to true, and that margin's unit could probably be millimetres. This is one more reason to preserve the rounding order exactly. In the helper I also name the shared quotient pixelsPerCm; dpi / kCmPerInch is still a double division, because the constant is a double. The comment at the top of the file should say that millimetres borrow the centimetre formulas.

A test should pin down all twelve ordered pairs of different units, with bRound both off and on, since the structure now rests on the mapping. The most telling cases are 100 pixels at 96 dpi giving 30 millimetres when rounded, 26 millimetres staying 2.6 centimetres when rounded, and millimetres to millimetres returning its input. An unknown unit on either side should still give 0. The comparison in UnitsAndTextTest.cpp already takes units, value, resolution and rounding for each case, so these would fit there as further entries.

@@ -1,7 +1,8 @@
 /*
  * Converts lengths between page units and normalises rectangles. A conversion rejects unknown
  * units, returns equal units untouched, and otherwise selects one formula by the pair of units,
- * with optional rounding through a shared helper. The two jobs share no state.
+ * with optional rounding through a shared helper. Millimetres have no formulas of their own: they
+ * use those for centimetres, with a factor of ten on the result. The two jobs share no state.
  */
 #include "FOLUnits.h"
 
@@ -11,6 +12,7 @@
 
 constexpr double kCmPerInch = 2.54;
 constexpr double kInchPerCm = 0.3937008;
+constexpr float kMmPerCm = 10.0f;
 
 // Raised to the ceiling only when that is less than 0.5 above; in the caller's precision.
 template <typename T>
@@ -25,6 +27,42 @@
     return value;
 }
 
+// Millimetres share the formulas for centimetres; the other units have their own.
+int formulaUnit(int unit)
+{
+    if (unit == PAGE_UNIT_MILLIMETRES)
+        return PAGE_UNIT_CENTIMETRES;
+    return unit;
+}
+
+// Converts between pixels, inches and centimetres. Equal units are returned without rounding, so
+// bRound has no effect between the two metric units.
+float convertByFormula(int from, int to, float v, float dpi, bool bRound)
+{
+    if (from == to)
+        return v;
+    const double dv = v;
+    const double pixelsPerCm = dpi / kCmPerInch;
+    // Units run from 0 to 3, so from * 4 + to is different for each pair: inches to centimetres is
+    // 1 * 4 + 3 = 7.
+    switch (from * 4 + to) {
+    case PAGE_UNIT_PIXELS * 4 + PAGE_UNIT_INCHES:
+        return roundUp(v / dpi, bRound);
+    case PAGE_UNIT_INCHES * 4 + PAGE_UNIT_PIXELS:
+        return roundUp(v * dpi, bRound);
+    case PAGE_UNIT_PIXELS * 4 + PAGE_UNIT_CENTIMETRES:
+        return static_cast<float>(roundUp(dv / pixelsPerCm, bRound));
+    case PAGE_UNIT_CENTIMETRES * 4 + PAGE_UNIT_PIXELS:
+        return static_cast<float>(roundUp(dv * pixelsPerCm, bRound));
+    case PAGE_UNIT_INCHES * 4 + PAGE_UNIT_CENTIMETRES:
+        return static_cast<float>(roundUp(dv * kCmPerInch, bRound));
+    case PAGE_UNIT_CENTIMETRES * 4 + PAGE_UNIT_INCHES:
+        return static_cast<float>(roundUp(dv * kInchPerCm, bRound));
+    default:
+        return 0.0f;
+    }
+}
+
 } // namespace
 
 float convert_Units(int from, int to, float v, float dpi, bool bRound)
@@ -34,41 +72,14 @@
         return 0.0f;
     if (from == to)
         return v;
-    const double dv = v;
-    const double ddpi = dpi;
-    // Units run from 0 to 3, so from * 4 + to is different for each pair: inches to centimetres is
-    // 1 * 4 + 3 = 7.
-    switch (from * 4 + to) {
-    case PAGE_UNIT_PIXELS * 4 + PAGE_UNIT_INCHES:
-        return roundUp(v / dpi, bRound);
-    case PAGE_UNIT_INCHES * 4 + PAGE_UNIT_PIXELS:
-        return roundUp(v * dpi, bRound);
-    case PAGE_UNIT_PIXELS * 4 + PAGE_UNIT_CENTIMETRES:
-        return static_cast<float>(roundUp(dv / (ddpi / kCmPerInch), bRound));
-    case PAGE_UNIT_CENTIMETRES * 4 + PAGE_UNIT_PIXELS:
-        return static_cast<float>(roundUp(dv * (ddpi / kCmPerInch), bRound));
-    case PAGE_UNIT_INCHES * 4 + PAGE_UNIT_CENTIMETRES:
-        return static_cast<float>(roundUp(dv * kCmPerInch, bRound));
-    case PAGE_UNIT_CENTIMETRES * 4 + PAGE_UNIT_INCHES:
-        return static_cast<float>(roundUp(dv * kInchPerCm, bRound));
-    case PAGE_UNIT_PIXELS * 4 + PAGE_UNIT_MILLIMETRES:
-        // Rounding acts on the centimetre value, before the factor of ten: 100 pixels at 96 dpi
-        // are about 2.65 cm, raised to 3, which gives 30.
-        return static_cast<float>(roundUp(dv / (ddpi / kCmPerInch), bRound)) * 10.0f;
-    case PAGE_UNIT_MILLIMETRES * 4 + PAGE_UNIT_PIXELS:
-        return static_cast<float>(roundUp(dv * (ddpi / kCmPerInch), bRound)) / 10.0f;
-    case PAGE_UNIT_INCHES * 4 + PAGE_UNIT_MILLIMETRES:
-        return static_cast<float>(roundUp(dv * kCmPerInch, bRound)) * 10.0f;
-    case PAGE_UNIT_MILLIMETRES * 4 + PAGE_UNIT_INCHES:
-        return static_cast<float>(roundUp(dv * kInchPerCm, bRound)) / 10.0f;
-    // Between the two metric units bRound has no effect.
-    case PAGE_UNIT_MILLIMETRES * 4 + PAGE_UNIT_CENTIMETRES:
-        return static_cast<float>(dv / 10.0);
-    case PAGE_UNIT_CENTIMETRES * 4 + PAGE_UNIT_MILLIMETRES:
-        return static_cast<float>(dv * 10.0);
-    default:
-        return 0.0f;
-    }
+    // Rounding acts on the result of the formula, before the factor of ten: 100 pixels at 96 dpi
+    // are about 2.65 cm, raised to 3, which gives 30 mm.
+    const float result = convertByFormula(formulaUnit(from), formulaUnit(to), v, dpi, bRound);
+    if (from == PAGE_UNIT_MILLIMETRES)
+        return result / kMmPerCm;
+    if (to == PAGE_UNIT_MILLIMETRES)
+        return result * kMmPerCm;
+    return result;
 }
 
 FOLRect& Normalize(FOLRect& rect)
